The top band test accepts a dialog or main window band whose ridge is not the item above the row, or whose fill comes before the traffic-light well. It should fail in both cases, because chrome.h describes the ridge over a row of well and fill.

The loop over Row in the band test finds the unnamed row as the parent of the well. It checks the row's style sheet, margins and spacing, and then that the band's layout has two items with the row at index 1. That settles where the row sits, but nothing here says what the item at index 0 is, or in which order the row holds its own widgets. chrome.h describes both bands as the ridge over a row of the well and the fill, so a builder can break that arrangement while this loop still passes.

Take a dialog band whose row adds dialogTopFill before dialogTrafficWell. The well's parent is still the row, the margins are still 3, 0, 3, 0, the spacing is still 6, and the row is still at index 1, so every present check in the loop holds. With the order pinned, the well's index is 1 and the fill's index is 0, so both index expectations fail. Similarly, if the band's item 0 is a spacer, its widget() is null. The present lines accept that, while a comparison with the ridge rejects it.

Each Row therefore has to carry the names of its ridge and fill as well as its well, so that one loop covers both bands. I compare the widget pointer at index 0 with the ridge instead of reading its objectName, because reading a name through a spacer's null widget would crash instead of failing cleanly. The existing ASSERT_EQ on the count already makes itemAt(0) safe to use.

For the row I use indexOf, which gives -1 for a widget that is not in the layout. The well must be at index 0 and the fill at a greater index, so a fill that sits outside the row's layout fails as well. I leave the row's item count open, since the order is what matters here. The builders probably add the widgets in the documented order already, so they should need no change.

@@ -130,12 +130,17 @@
   // The unnamed row between ridge and well: transparent, with its own margins and spacing.
   struct Row {
     QWidget* band;
+    const char* ridge;
     const char* well;
+    const char* fill;
     QMargins margins;
     int spacing;
   };
-  for (const Row& r : {Row{dialogBand.get(), "dialogTrafficWell", {3, 0, 3, 0}, 6},
-                       Row{mainBand.get(), "trafficLightWell", {4, 0, 4, 0}, 7}}) {
+  for (const Row& r :
+       {Row{dialogBand.get(), "dialogTopRidge", "dialogTrafficWell", "dialogTopFill",
+            {3, 0, 3, 0}, 6},
+        Row{mainBand.get(), "topChromeRidge", "trafficLightWell", "topChromeFill",
+            {4, 0, 4, 0}, 7}}) {
     SCOPED_TRACE(r.well);
     // The row has no name to search for, so it is reached as the parent of its well.
     QWidget* row = r.band->findChild<QWidget*>(r.well)->parentWidget();
@@ -148,6 +153,15 @@
     // it.
     ASSERT_EQ(bandLayout->count(), 2);
     EXPECT_EQ(bandLayout->itemAt(1)->widget(), row);
+    // That single item is the ridge. Comparing pointers also fails cleanly on a spacer, whose
+    // widget is null.
+    EXPECT_EQ(bandLayout->itemAt(0)->widget(), r.band->findChild<QWidget*>(r.ridge));
+    // Inside the row the well comes first and the fill after it. indexOf gives -1 for a widget
+    // that is not in the layout, which fails here too.
+    const int wellIndex = row->layout()->indexOf(r.band->findChild<QWidget*>(r.well));
+    const int fillIndex = row->layout()->indexOf(r.band->findChild<QWidget*>(r.fill));
+    EXPECT_EQ(wellIndex, 0);
+    EXPECT_GT(fillIndex, wellIndex);
   }
 }
 
